When a window's translation file exists but cannot be read, the window falls back to its own texts and nothing says why. Saving then puts an almost empty file over the damaged one, so every translation in it is lost. A failed save gives only false, without the cause. We want each such failure to be reported on standard error with the file's path and the reason, including a file that belongs to another window or cannot be looked up. Saving must refuse to write an empty document. Windows must keep showing their own texts as they do today.

The file handling in `TranslationFile` drops every error it is given. In `open`, the result of `platform::readFileBytes` is used only to decide whether to parse, and the `XmlReadFault` that `platform::parseXmlBytes` returns is discarded. In `save`, the `FileError` from `platform::writeFileBytes` is reduced to a bool. The platform functions already know what went wrong, and this code throws that away.

For the person at the screen the fallback itself is right: the comment in `open` says that the window keeps its own texts when the file cannot be read. The problem is that a missing translation, a malformed file and a file in an unsupported encoding all look the same. Somebody who maintains the translations has nothing to start from.

The second problem is worse. `parseXmlBytes` leaves the document empty on a fault, and `save` writes whatever the document holds. Take a file whose closing root tag was lost, so that the fault kind is `NotXml`. Under the present lines, `open` returns an empty document, and a later `save` serialises it with `pugi::format_default`. That produces just the default XML declaration and a line end, and this replaces the file with all its translations.

The temporary file inside `writeFileBytes` does not help here. It protects the old file against a write that fails halfway, but this write succeeds. The damage also lasts: the path still exists afterwards, so the next `open` takes the branch for an existing file, finds no document element, and never reaches the `create` branch that would build a new one.

The window code in `modLanguage.cpp` calls `file.save()` as a plain statement and ignores the result. Whether it checks `hasRoot` before that call still has to be checked, but `save` should not depend on its callers for this. A guard in `save` covers any caller.

The guard tests `doc_->document_element()` rather than the private `root()`. The two differ for a well-formed file whose root element carries another name. Such a document still holds its content, so writing it back loses nothing, and I see no reason to change what `save` returns for it. An empty document is the only one that wipes a file, so it is the only one I refuse. `save` then returns false, which the header already gives as the answer for a save that fails.

The lookup in `open` has a quieter version of the same fault. `std::filesystem::exists` with an `error_code` returns false both when there is no file and when the lookup itself fails, and `ec` is never examined. With `create` set, a failed lookup is therefore treated as "no file", and a new document is started for a path that may well hold translations. The save that follows either fails for the same cause or replaces a file that nobody has looked at. I will test `ec` first, report `ec.message()`, and return the empty document, which the guard in `save` then refuses to write. A file that is simply absent leaves `ec` clear, so creating a new file works as before, and opening a missing file without `create` stays silent.

For the channel I choose standard error. The alternative is to pass the `FileError` and the `XmlReadFault` on to the callers, as the platform headers intend for messages worded in the person's language. That would need new members in the class declaration and changes in the window code, and a message box each time a window opens with a damaged file would be a nuisance. A diagnostic line in English is enough for whoever looks after the files. It also needs no toolkit, and `<cstdio>` is already included.

The wording comes from two small functions, one per error type, because the kinds barely overlap. Both switch over the whole enum without a default, so a compiler that warns about unhandled enumerators will point here if a kind is added. `Copy` and `MakeFolder` should not come from reading or writing a single file, so they keep a general text. The system's own text is added in brackets when there is one, and for read faults the encoding and the line follow when they are known.

Consider again the malformed file, and suppose its fault carries line 12 and no encoding. Today `open` prints nothing, and `save` returns true after blanking the file. With the new behaviour `open` prints the path followed by "is not a complete, well-formed XML document, line 12". `save` then prints "not saved, the document in memory is empty", returns false and leaves the file's bytes alone. The person can repair line 12 and refresh again.

As a second example, take a valid document that cannot be written because the folder is not writable, with `OpenForWriting` as the kind and "Permission denied" as the system text. `save` returns false both before and after. The difference is the line "not saved, no file can be opened beside it to write into (Permission denied)", which tells the reader to look at the folder's permissions and not at the XML.

A file with the wrong root element is not a read fault, yet it has the same effect on the window, since nothing is translated without the window's own root. It typically comes from copying one window's file to another name. After a successful parse, `open` will therefore check `hasRoot` and report both the name found and the name expected. The document is kept as it was read.

One cost is repetition: a damaged file is reported each time it is opened, and a refresh of it gives two lines, the cause and the refused save. I accept that. Remembering which paths have been reported would need state that outlives the object, and it would hide a file that breaks again after a repair.

Tests should pin the file contents first: write a malformed file, open it with `create` set, call `save`, and expect false with the bytes unchanged. Built-in texts must still come back from `GetTranslation` on that object. A missing file opened with `create` must still save and read back, and one opened without `create` must print nothing. For the messages it is enough to capture standard error and look for the path and a key phrase, because the system's text differs between platforms.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +35,46 @@
     char buf[32] = {};
     std::strftime(buf, sizeof buf, "%d-%m-%Y %H:%M:%S", &local);
     return buf;
+}
+
+// Troubles with a translation file go to standard error, in English and with the file's path: the
+// window goes on with its own texts, so nothing else tells why a translation is missing.
+void reportTrouble(const std::string& path, const std::string& what)
+{
+    std::fprintf(stderr, "Translation file %s: %s\n", path.c_str(), what.c_str());
+}
+
+// What went wrong in reading or writing the file, with the system's own text when it has one.
+std::string fileErrorText(const platform::FileError& error)
+{
+    using Kind = platform::FileError::Kind;
+    std::string s = "the file operation failed";
+    switch (error.kind) {
+    case Kind::OpenForReading:
+        s = "cannot be opened for reading";
+        break;
+    case Kind::Read:
+        s = "reading stopped on an error";
+        break;
+    case Kind::ReadOnly:
+        s = "the file is marked read-only";
+        break;
+    case Kind::OpenForWriting:
+        s = "no file can be opened beside it to write into";
+        break;
+    case Kind::Write:
+        s = "writing stopped on an error";
+        break;
+    case Kind::Replace:
+        s = "the file written cannot take the old file's place";
+        break;
+    case Kind::Copy:
+    case Kind::MakeFolder:
+        break;
+    }
+    if (!error.system.empty())
+        s += " (" + error.system + ")";
+    return s;
 }
 
 } // namespace
@@ -56,19 +97,63 @@
     return s;
 }
 
+namespace {
+
+// Why the bytes of the file are not a document, with the encoding and the line when they are known.
+std::string readFaultText(const platform::XmlReadFault& fault)
+{
+    using Kind = platform::XmlReadFault::Kind;
+    std::string s = "cannot be read";
+    switch (fault.kind) {
+    case Kind::None:
+    case Kind::CannotRead:
+        break;
+    case Kind::NotXml:
+        s = "is not a complete, well-formed XML document";
+        break;
+    case Kind::UnknownEncoding:
+        s = "is in an encoding that is not supported";
+        break;
+    case Kind::NotInEncoding:
+        s = "holds bytes that are not valid in its encoding";
+        break;
+    case Kind::UnmarkedEncoding:
+        s = "has neither a byte-order mark nor a declaration that tells its encoding";
+        break;
+    }
+    if (!fault.encoding.empty())
+        s += " (" + fault.encoding + ")";
+    if (fault.line > 0)
+        s += ", line " + std::to_string(fault.line);
+    return s;
+}
+
+} // namespace
+
 TranslationFile TranslationFile::open(const std::string& translDir, const std::string& name, bool create)
 {
     TranslationFile f;
     f.name_ = name;
     f.path_ = translDir + name + ".xml";
     std::error_code ec;
-    if (std::filesystem::exists(f.path_, ec)) {
+    const bool exists = std::filesystem::exists(f.path_, ec);
+    if (ec) {
+        // There may be a file, so no new document is started that a save would put in its place.
+        reportTrouble(f.path_, "cannot be looked up (" + ec.message() + ")");
+        return f;
+    }
+    if (exists) {
         // Comments and the declaration are kept so that a refresh writes them back. A file that
-        // cannot be read leaves the document empty: the window keeps its own texts.
+        // cannot be read is reported and leaves the document empty: the window keeps its own texts.
+        const unsigned options = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
         std::string bytes;
-        if (!platform::readFileBytes(f.path_, bytes))
-            platform::parseXmlBytes(*f.doc_, bytes,
-                                    pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
+        if (const auto error = platform::readFileBytes(f.path_, bytes))
+            reportTrouble(f.path_, fileErrorText(*error));
+        else if (const auto fault = platform::parseXmlBytes(*f.doc_, bytes, options))
+            reportTrouble(f.path_, readFaultText(fault));
+        else if (!f.hasRoot())
+            reportTrouble(f.path_, std::string("has the root element ") + f.doc_->document_element().name() +
+                                       " instead of " + name);
         return f;
     }
     if (create) {
@@ -165,7 +250,17 @@
 
 bool TranslationFile::save() const
 {
+    // The document is empty when the file could not be read; writing it would wipe the translations
+    // that a repair of the file can still bring back.
+    if (!doc_->document_element()) {
+        reportTrouble(path_, "not saved, the document in memory is empty");
+        return false;
+    }
     CarriageReturnsKept out;
     doc_->save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-    return !platform::writeFileBytes(path_, out.text);
-}
+    if (const auto error = platform::writeFileBytes(path_, out.text)) {
+        reportTrouble(path_, "not saved, " + fileErrorText(*error));
+        return false;
+    }
+    return true;
+}
